The acquisition save tests cannot notice a CSV file written under the name left from an earlier save, whether another file is picked or the dialog is cancelled. Make both tests fail in that case, because such a write could overwrite an earlier recording.

CancellingTheDialogWritesNothing checks that Dir is empty after Cancel, but nothing in the test points F.SaveDialog.FileName into Dir. The scripted dialog returns false on an empty SaveAnswer and leaves FileName as it was. A handler that ignored the false result would therefore write to whatever name the dialog already held, which is not in the folder being inspected. The folder check passes whether or not Cancel is respected. The save test has a related hole: its leftover name is the relative "stale.csv", which resolves against the working directory, and the test never looks there.

The cure is to put the leftover name inside Dir in both tests, so that the folder each test owns is also the folder where a wrong write lands. Searching the working directory instead would be fragile, since other tests may share it, and a stray file would outlive the run. QTemporaryDir removes its contents by itself.

Take a handler that goes ahead after Cancel with the memo "1,2". Under the present lines Dir stays empty and the isEmpty check passes. With FileName set to earlier.csv in Dir, the file appears there and the check fails. For the save test, take a handler that writes run.csv correctly and also writes to the old name. At present the bytes of run.csv match and the extra file goes unnoticed. Listing Dir then gives both run.csv and stale.csv instead of run.csv alone. A handler that used only the old name is already caught, because ReadFile cannot open run.csv.

QDir::isEmpty without arguments skips hidden entries, so a hidden temporary file would also slip through after Cancel. I pass the filters with QDir::Hidden there and use the same filters for the listing after a successful save. The existing checks on titles, bytes and messages stay. The handler should pass as it stands, since it is expected to write only the picked file and to stop on Cancel.

@@ -82,11 +82,16 @@
     // CR LF in the file.
     F.AcquireMemo->setPlainText(QString::fromUtf8("0,0\n12,3\n25,9\nnote: caf\u00e9"));
     Link.Window.Dialogs.SaveAnswer = Dir.filePath("run.csv");
-    // A name left from an earlier save must give way to the one picked in the dialog.
-    F.SaveDialog.FileName = "stale.csv";
+    // A name left from an earlier save must give way to the one picked in the dialog. It lies in
+    // the test's own folder, where a file written under it is noticed below.
+    F.SaveDialog.FileName = Dir.filePath("stale.csv");
     QTest::mouseClick(F.SaveAcquisitionBtn, Qt::LeftButton);
     EXPECT_EQ(Link.Window.Dialogs.SaveTitles, QStringList{"Save As"});
     EXPECT_EQ(ReadFile(Dir.filePath("run.csv")), "0,0\r\n12,3\r\n25,9\r\nnote: caf\xe9\r\n");
+    // The picked file stands alone: nothing under the old name and no temporary file beside it.
+    EXPECT_EQ(
+        QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{"run.csv"});
     EXPECT_TRUE(Link.Window.Dialogs.Messages.empty());
 }
 
@@ -100,11 +105,16 @@
 
 TEST_F(TAcquisition, CancellingTheDialogWritesNothing) {
     F.AcquireMemo->setPlainText("1,2");
+    // The dialog still holds the name of an earlier save, as it would after one. A save that went
+    // ahead in spite of Cancel would use that name and so leave a file in the folder checked
+    // below.
+    F.SaveDialog.FileName = Dir.filePath("earlier.csv");
     // SaveAnswer is still empty here, which the scripted dialog treats as Cancel. It records the
     // title first, so the count of 1 shows that the dialog did open.
     F.AcquisitionControls.SaveAcquisitionBtnClick();
     EXPECT_EQ(Link.Window.Dialogs.SaveTitles.size(), 1);
-    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
+    // Hidden entries count too, so a temporary file left behind would be noticed.
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(Link.Window.Dialogs.Messages.empty());
 }
 
